The tests of the calendar clock leave gaps in how it runs. The check after `Unset()` only asks that the clock is not earlier than the start of the test, so on a machine dated before Christmas 2026 a clock still stuck on the set moment passes. Please make the tests prove that an unset clock reads the system time. They should also cover a set clock running on at time scale 0, being set a second time, keeping its moment when a script offers an unreadable one, and being printed by a script after frames cross midnight. Daily tasks depend on this behaviour.

The weak spot is the end of `a_set_clock_runs_on_with_real_time_and_unset_follows_the_system_again`. The test takes `before` from `system_clock::now()`, sets the clock to 2026-12-24T23:59:50, steps fifteen seconds, calls `Unset()` and then expects only `Now() >= before`. That is a lower bound with no upper bound. The set moment is a fixed date, so the strength of the check depends on the date of the machine that runs it.

Take a machine whose date is 1 June 2026, and suppose `Unset()` did nothing. The clock would still read about 2026-12-25T00:00:05, which is later than `before`, so the present expectation would pass although the clock never went back to the system time. `IsSet()` is not asked again after `Unset()` either, so the leftover state would go unnoticed. On a machine dated after that Christmas the same fault would be caught. A test should not change its strength with the calendar.

The cure is to bracket the reading: take the system time, read the clock, take the system time again, and require the reading to lie between the two. In the example the stuck reading in December is later than the second system reading in June, so the upper bound fails as it should. A working unset clock passes on either date. The three readings have to be separate statements, because C++ does not fix the order in which the arguments of an `EXPECT_LE` are evaluated. With both calls inside the macro, the system time could be read first and the check could fail now and then for no good reason.

The same bracket suits the start of the test, where the engine's clock has not been set yet, so I put it into one helper, `ExpectFollowsSystem`, together with the `IsSet()` check. Its lower bound is taken just before the reading, so it is at least as strict as the old `before`, and no existing check is loosened. I considered moving the set moment into the distant past instead, which would make the lower bound meaningful. That would lose the readable Christmas midnight, however, and it would still accept a clock that runs ahead of the system.

The next gap is which time the set clock follows. `Clock.h` says it runs with the engine's real time, but the existing run keeps the default time scale of 1, where scaled and real time advance together. A clock wired to scaled time by mistake would pass it. With `timeScale` at 0 the two part: after 15.5 seconds of frames from 23:59:50, real time leads to 00:00:05.5 the next day, while a clock on scaled time would still read 23:59:50. I also assert that the engine's scaled `time` has not moved, so the test shows that its own premise holds.

Setting the clock a second time deserves its own case, because the clock must remember both the new moment and the engine time at which it was set. If only the moment were replaced, a second `Set` after 15.5 seconds would read 15.5 seconds too late at once. I therefore compare exactly before any frame passes, and again after 3.5 more seconds. The second moment is 2024-02-28T23:59:58, so the expected floor is 00:00:01 on 29 February. That also moves the clock backwards from 2026 and crosses into a leap day.

Rounding needs care in these new runs. Frames are steps of 1/60 second added up in floating point, and after a later `Set` the elapsed time is probably a difference of two such sums. A run of exactly whole seconds could land a hair below the boundary, and `floor<seconds>` would then give the previous second. An extra half second in each new run keeps the result well away from the boundary, so the expected second does not depend on accumulated error.

Two script cases remain. The existing script ends with `set clock yesterday` and checks the error text, but it does not check that the refused line leaves the clock alone. No frame is stepped in that test, so the clock must still read exactly 23:59:50. The other case is the purpose of the command, a script that crosses midnight. `RunPreamble` handles the leading `set clock`, I step 15.5 seconds, and `BeforeFrame` then reaches `print clock`. The output must contain `clock=2026-12-25T00:00:05Z`, since the format drops the fraction.

All of this rests on behaviour the headers describe, so the clock itself should not need to change. I use only calls that this test program already makes, plus the public `time()` accessor of the engine and its plain fields. The comment at the top of the file describes only reading and a running clock, so it should also mention the paused game and the unset clock.

@@ -1,4 +1,5 @@
-// The calendar clock: ISO-8601 reading, and a set clock that runs on with the engine's real time.
+// The calendar clock: ISO-8601 reading, a set clock that runs on with the engine's real time (also
+// while the game is paused), and an unset clock that follows the system's.
 #include "EngineFixture.h"
 
 #include "platform/Automation.h"
@@ -16,6 +17,17 @@
 // are the same on a machine in any zone.
 Clock::time_point Utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return Clock::time_point(sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s});
+}
+
+// The reading must lie between two readings of the system clock. A lower bound alone would also
+// accept a clock still running from a set moment in the future.
+void ExpectFollowsSystem(const Clock& clock, const char* when) {
+    auto before = system_clock::now();
+    auto moment = clock.Now();
+    auto after = system_clock::now();
+    EXPECT_FALSE(clock.IsSet()) << when;
+    EXPECT_LE(before, moment) << when;
+    EXPECT_LE(moment, after) << when;
 }
 
 }  // namespace
@@ -53,16 +65,34 @@
 using ClockRunTest = testing_support::EngineTest;
 
 TEST_F(ClockRunTest, a_set_clock_runs_on_with_real_time_and_unset_follows_the_system_again) {
-    auto before = system_clock::now();
-    EXPECT_FALSE(engine.clock().IsSet());
-    EXPECT_GE(engine.clock().Now(), before);
+    ExpectFollowsSystem(engine.clock(), "before the first Set");
     engine.clock().Set(Utc(2026, 12, 24, 23, 59, 50));
     StepSeconds(15);
     // Ten seconds lead from 23:59:50 to midnight and five more to 00:00:05 on the next day. The
     // floor removes any part of a second before comparing.
     EXPECT_EQ(floor<seconds>(engine.clock().Now()), Utc(2026, 12, 25, 0, 0, 5)) << "midnight crossed in frames";
     engine.clock().Unset();
-    EXPECT_GE(engine.clock().Now(), before);
+    ExpectFollowsSystem(engine.clock(), "after Unset");
+}
+
+// The half seconds stepped here and below keep the sum of the frame steps clear of a whole second,
+// where a rounding error would change the floor.
+TEST_F(ClockRunTest, a_set_clock_runs_on_at_time_scale_zero) {
+    engine.clock().Set(Utc(2026, 12, 24, 23, 59, 50));
+    engine.time().timeScale = 0;
+    double scaled = engine.time().time;
+    StepSeconds(15.5);
+    EXPECT_EQ(engine.time().time, scaled) << "scaled time stands still";
+    EXPECT_EQ(floor<seconds>(engine.clock().Now()), Utc(2026, 12, 25, 0, 0, 5));
+}
+
+TEST_F(ClockRunTest, setting_the_clock_again_starts_over_from_the_new_moment) {
+    engine.clock().Set(Utc(2026, 12, 24, 23, 59, 50));
+    StepSeconds(15.5);
+    engine.clock().Set(Utc(2024, 2, 28, 23, 59, 58));
+    EXPECT_EQ(engine.clock().Now(), Utc(2024, 2, 28, 23, 59, 58)) << "no frame has passed since";
+    StepSeconds(3.5);
+    EXPECT_EQ(floor<seconds>(engine.clock().Now()), Utc(2024, 2, 29, 0, 0, 1)) << "into the leap day";
 }
 
 TEST_F(ClockRunTest, scripts_set_the_clock_before_the_first_frame_and_print_it) {
@@ -75,4 +105,16 @@
     driver.BeforeFrame();
     EXPECT_NE(out.str().find("clock=2026-12-24T23:59:50Z\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("error: line 3: set clock: expected an ISO-8601"), std::string::npos) << out.str();
+    EXPECT_EQ(engine.clock().Now(), Utc(2026, 12, 24, 23, 59, 50)) << "a refused moment changes nothing";
 }
+
+TEST_F(ClockRunTest, a_script_prints_the_moment_its_frames_have_reached) {
+    HeadlessBackend backend;
+    std::ostringstream out;
+    Automation driver(engine, backend, out);
+    driver.Load("set clock 2026-12-24T23:59:50Z\nprint clock\n");
+    driver.RunPreamble();
+    StepSeconds(15.5);
+    driver.BeforeFrame();
+    EXPECT_NE(out.str().find("clock=2026-12-25T00:00:05Z\n"), std::string::npos) << out.str();
+}
